Page tree nodes that have Kids but no Type, or whose Type name is stored in an object of its own, are not recognised, so the pages below them go missing from the output. Accept both forms when building the page list, so such files print completely.

VisitNode takes the Type entry straight from the node's dictionary and accepts it only when IsDirect says it is a name. In any other case typeName is 0, which does not match nm::Pages, so VisitPagesNode is not called and the whole subtree is lost. Two harmless spellings end up there: a Type given by reference, and a node that has Kids but no Type. The second case is also inconsistent within the program, because IsPageTreeNode in the cross-reference repair already counts a dictionary with Kids as a page tree node. A root that the repair accepts can therefore still yield no pages here.

I put the decision into a small helper, NodeTypeOf, next to RotateValue, which already reads its value through ResolvedObject. Doing the same for Type covers the reference case without special handling. For a missing Type, I use Kids as the only evidence. Guessing that a dictionary without Kids is a page would be weaker, since any stray dictionary could then become a sheet, so such a node still gives 0. A Type that is present but names something else, or is not a name at all, is not overridden by Kids either.

Take a node << /Kids [4 0 R] /Count 1 >>. Today typeName is 0 and object 4 is not reached through it; with the helper typeName is nm::Pages and the walk goes on to its Kids. For << /Type 9 0 R /Kids [4 0 R] >>, where object 9 is /Pages, typeName likewise changes from 0 to nm::Pages. A direct /Type /Pages gives the same value as before.

A caller notices more pages for such files, and probably no invalid-type error for those nodes any more. The node still goes onto path before its children are visited, so a cycle through an untyped node should be caught as for a typed one. Tests should pin down both spellings, a page whose Type is a reference, and an untyped dictionary without Kids, which must add no page.

@@ -52,6 +52,23 @@
 int32_t RotateValue(Document& doc, PdfObject value) {
     ResolvedObject rotate(doc, value);
     return rotate.Is(kInteger) ? PayloadOf(rotate.Get()) : 0;
+}
+
+// The Type name of a page-tree node, given directly or by reference. A node
+// without a Type is a Pages node when it has Kids, as the repair of a damaged
+// file takes it; 0 when the node tells neither way.
+NameId NodeTypeOf(Document& doc, PdfObject dict) {
+    if (!DictHas(doc, dict, nm::Type)) {
+        if (DictHas(doc, dict, nm::Kids)) {
+            return nm::Pages;
+        }
+        return 0;
+    }
+    ResolvedObject type(doc, DictGet(doc, dict, nm::Type));
+    if (!type.Is(kName)) {
+        return 0;
+    }
+    return static_cast<NameId>(PayloadOf(type.Get()));
 }
 
 // A copy of the Resources a page's scope is built from, or null: its own
@@ -170,8 +187,7 @@
     if (!dict.Is(kDictionary)) {
         return;
     }
-    PdfObject type = DictGet(doc_, dict.Get(), nm::Type);
-    NameId typeName = IsDirect(type, kName) ? static_cast<NameId>(PayloadOf(type)) : 0;
+    const NameId typeName = NodeTypeOf(doc_, dict.Get());
     if (typeName == nm::Pages) {
         path.push_back(node.ref);
         VisitPagesNode(node, dict.Get(), path);
